`diffRosters` means to compare two rosters in a single walk whenever the leavers fit its list of 256. It decides this from the size of the previous roster instead. A previous roster of 300 players that loses one player is therefore walked twice, and the matching of ids is written out a second time for that case. The walk should depend on how many players actually left, with the id matching and name updating for kept players in one place. The events, their order and the names left in the previous roster must stay exactly as they are for rosters of any size.

The comment above the main walk in `diffRosters` promises one walk over both rosters "when the leavers fit the list kept on the stack". The condition below it tests something else: `previous->count() <= kNotedLeaves`. That is the number of players who were there before, not the number who left. The count is a safe upper bound, since nobody can leave who was not there, but it is a poor one, because most players normally stay from one poll to the next.

The cost shows as soon as the previous roster holds more than 256 entries. Control then passes to a separate version of the comparison: one loop over `current` to find the joins, then another over the previous roster to find the leavers and bring the kept names up to date. The result is correct, so this is a wrong decision and not a wrong answer. Still, the rules for what counts as a leave, and for when `adoptName` is called, now exist twice and must be kept in agreement by hand. The builders' rosters always fit, according to the comment, so the second version probably runs only rarely, which makes it the one where a slip would go unnoticed.

The number of leavers is not known until the rosters have been compared, so no better test can be placed in front of the walk without a walk of its own. The sound approach is to start the single walk in every case and deal with a full list when it happens. The check then belongs at the point where a leaver is noted, against the list's own size.

When a leaver finds no room, I remember two positions: where `was` stands and where `now` stands. Only the first such leaver sets them, and `restWas` still being equal to `before.end()` tells me that none has been remembered yet. The walk itself carries on to the end, so all joins are still refreshed and all kept ids still get their names. Afterwards the noted leavers are refreshed, and a short loop picks up from the remembered positions and refreshes the others. Both rosters are sorted by id, so every noted leaver has a lower id than the first one without room, and the leaves keep their ascending order.

I considered replacing the array with a `std::vector`, which would remove the limit altogether. It would need memory whenever someone leaves, in a function that runs with each poll, while the present code deliberately notes leavers on the stack. Raising `kNotedLeaves` would only move the boundary and leave the wrong quantity being tested. Resuming from a remembered position needs no allocation and costs two iterators.

Take a previous roster with ids 1 to 300 and a current one with ids 2 to 301. Today the count of 300 exceeds 256, so the first loop refreshes the join of 301, and the second loop goes over all 300 previous entries again to refresh the leave of 1. With the new code, one walk notes 1, compares the 299 kept names and refreshes the join of 301. The leave of 1 follows from the list, and the last loop ends at once because `restWas` is still `before.end()`. The events are the same, in the same order.

Now take the same previous roster and a current one that holds only id 300, which makes 299 leavers. The list takes ids 1 to 256, and 257 is the first without room, so `restWas` stands at 257 and `restNow` at 300. The walk continues and settles the name of 300. The list is then refreshed, and the last loop refreshes 257 to 299 and passes over 300 because it is in both rosters. With exactly 256 leavers the list is full but nothing is remembered, so the last loop does nothing. If `current` is empty, `restNow` equals `current.end()`, and each remaining entry counts as a leaver, as it should.

The remembered iterators and the noted pointers must survive `adoptName`, which runs later in the same walk. It only gives an existing entry another name, and the present walk already keeps pointers across it, so I rely on nothing new. It touches only ids found in both rosters, so a leaver's name is never altered before it is refreshed. The last loop therefore compares ids alone. The comment on `kNotedLeaves` also needs to say what happens when there are more leavers than that.

Tests should pin the outcome, since the number of walks cannot be observed through the event list. Useful cases are a previous roster of more than 256 entries with one leaver, one join and one renamed player, and then cases with 256, 257 and clearly more leavers with some kept ids among the last ones. Each should check that the leaves stand in front of the joins, that both groups were refreshed in ascending id order, and that the previous roster keeps its ids and carries the current names.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// As many as one answer holds.
+// As many leavers as are noted during the walk: as many as one answer
+// holds, so a roster the builders fill never has more. Those of a larger
+// roster that find no room are looked up again after the walk.
 constexpr std::size_t kNotedLeaves = 256;
 
 void refreshMarked(char16_t marker, const std::u16string& name, agingUserList& events) {
@@ -38,18 +40,29 @@
   // Built from the same answer: the same ids and names, nothing to tell.
   if (previous->sameBuildAs(current)) return;
 
-  // One walk over both when the leavers fit the list kept on the stack (a
-  // roster the builders fill always does): joins are refreshed as they
-  // come, in id order, the leavers noted and refreshed after every join.
-  if (previous->count() <= kNotedLeaves) {
+  const playerRoster& before = *previous;
+  // Where the first leaver that found no room stood in both rosters; the
+  // ends while every leaver has been noted.
+  auto restWas = before.end();
+  auto restNow = current.end();
+
+  // One walk over both: joins are refreshed as they come, in id order, ids
+  // in both get current's name, and the leavers are noted on the stack, to
+  // be refreshed after every join.
+  {
     std::array<const rosterEntry*, kNotedLeaves> leavers;
     std::size_t leaves = 0;
-    const playerRoster& before = *previous;
     auto was = before.begin();
     auto now = current.begin();
     while (was != before.end() || now != current.end()) {
       if (now == current.end() || (was != before.end() && was->id < now->id)) {
-        leavers[leaves++] = &*was++;
+        if (leaves < leavers.size()) {
+          leavers[leaves++] = &*was;
+        } else if (restWas == before.end()) {
+          restWas = was;
+          restNow = now;
+        }
+        ++was;
       } else if (was == before.end() || now->id < was->id) {
         refreshMarked(u'+', now->name, events);
         ++now;
@@ -62,24 +75,13 @@
       }
     }
     for (std::size_t i = 0; i < leaves; ++i) refreshMarked(u'-', leavers[i]->name, events);
-    return;
   }
 
-  const playerRoster& kept = *previous;
-  auto before = kept.begin();
-  for (const rosterEntry& now : current) {
-    while (before != kept.end() && before->id < now.id) ++before;
-    if (before == kept.end() || before->id != now.id) refreshMarked(u'+', now.name, events);
-  }
-
-  auto now = current.begin();
-  for (auto was = kept.begin(); was != kept.end(); ++was) {
+  // The leavers that found no room, still in id order. The walk has dealt
+  // with the joins and the names, so only ids are compared here.
+  for (auto was = restWas, now = restNow; was != before.end(); ++was) {
     while (now != current.end() && now->id < was->id) ++now;
-    if (now == current.end() || now->id != was->id) {
-      refreshMarked(u'-', was->name, events);
-    } else if (!sameName(*was, *now)) {
-      previous->adoptName(static_cast<std::size_t>(was - kept.begin()), *now);
-    }
+    if (now == current.end() || now->id != was->id) refreshMarked(u'-', was->name, events);
   }
 }
 
